The shape-set writer tests follow offsets taken from the block without checking that they lie inside it. If the writer puts a wrong offset there, the test reads outside the buffer and its result means nothing. The damaged blocks are only compared with the good one, so a changed byte anywhere passes.

A position outside the block should make the test that reads it fail. The tests should also recognise a shape offset past the block and a shape without a level of detail from the block itself: in the damaged forms that promise them, and in no other block that test checks.

`EveryFieldAtItsOffset` works by chasing links. It reads a word with `u16`, treats the result as a position in the block, and reads again from there. The limits are a short example: the word at `h + 6` is the index of the next byte to look at. So the positions used by the test come from the very output that is being tested.

Those reads have no bounds check. `u16` uses `operator[]` on the vector, the single bytes are read as `b[...]`, and the longer runs are built from `b.begin() + long(...)`. With a correct writer that is harmless. With a writer that stores a wrong offset, which is exactly the mistake this test exists to catch, each of these forms is undefined behaviour. The test may crash, or it may compare against whatever happens to lie in memory.

Take a block of a few hundred bytes in which the word at `h + 6` is wrongly 60000. Today `b[u16(b, h + 6)]` reads the byte at index 60000, far outside the vector, and nothing defines what follows. With a checked read, `at(60000)` throws `std::out_of_range`, and GoogleTest by default turns an exception escaping a test body into a failure of that test. A correct block gives the same values as before, so the existing expectations keep their numbers.

The second weakness is in `DamagedFormsDifferFromTheGoodBlock`. For each `ShapeDamage` it asks for two things: the block differs from the good one, and it is not shorter. Neither says anything about the kind of damage. If `NoLod` changed one colour byte and left all levels of detail in place, `EXPECT_NE` and `EXPECT_GE` would both pass. A loader test built on that block would then exercise something other than what its name says.

Both weaknesses meet in one need, which is to follow offsets safely. `TableOffsetPastBlock` is meant to hold a shape offset beyond the block, so any check that looks into the damaged blocks must be able to meet such an offset without reading through it. That is why I treat the checked reads and the look into the table as one piece of work.

For the reads I keep `u16` with its signature and switch it to `at()`. Beside it I add `u8` for one byte and `bytes_at` for a run of bytes. `bytes_at` collects its result through `u8`, so it needs no range arithmetic of its own and fails in the same way. The alternative would be an `ASSERT_LT` in front of every read, but that would roughly double the field test and would be easy to forget for the next field. A helper that quietly returned 0 for a bad position would be worse still, because several fields are expected to be 0.

For the damage, `shape_headers` collects the table's offsets up to the 0 that ends it, and `table_faults` counts two things over them. An offset at or past `b.size()` counts as `outside`. Otherwise the word 8 bytes into the shape's record is read, and a 0 there counts as `no_lod`. The field test expects 1 in that same word for a description with one level of detail, so the count's place is already pinned down. The order of the two tests matters: the record is read only when its start is inside the block, so the deliberately bad offset is counted and not followed.

The boundary is `h >= b.size()`. In a block of 500 bytes the last valid index is 499, so an offset of 500 already names nothing and has to count as outside. An offset of 499 would pass that comparison, but the read at `h + 8` would then throw, so a record that starts too close to the end still fails the test. The table walk itself is covered as well: a table without its ending 0 would either run into other words or reach the end of the block, and in the latter case `u16` throws instead of running on.

In the loop I compare `f.outside > 0` with `d == tools::ShapeDamage::TableOffsetPastBlock`, and `f.no_lod > 0` with `d == tools::ShapeDamage::NoLod`. This works in both directions. For `NoLod` the expected pair is false and true, for `TableOffsetPastBlock` it is true and false, and for the remaining kinds both must be false. In the earlier example, where `NoLod` only changes a colour byte, `no_lod` stays 0, the comparison becomes false against true, and the test fails with the number of the damage in its message. I compare with 0 and do not demand a count of exactly 1, because the name of a damage promises the fault and not how many shapes carry it.

The good block needs the same look, otherwise the checks could pass for the wrong reason. I first assert that its table names at least one shape, since an empty table would give two zero counts without looking at anything. Then I expect both counts to be 0. After that, a fault found in a damaged block comes from the damage and not from the ready-made shapes.

I leave the other kinds, such as `CornerPastTable` and `ChildLoop`, without a positive check of their own fault. Recognising them means walking over all parts and polygons, which depends on the spacing of consecutive records, and the field test has only one shape, one level of detail and one part to pin that down. Guessing those strides in a test would be a poor foundation. These kinds still have to differ from the good block, keep at least its length, and now also be free of the two table faults.

Nothing outside the tests has to change, and no new include is needed: `at()` belongs to the vector that `Bytes` already is, and the helpers sit in the existing anonymous namespace. The header describes the damaged result as the test shapes' block with one fault, which is what the negative half of the new checks relies on.

@@ -17,7 +17,40 @@
 
 // Also used to follow links: offsets in the block are words counted from its start, so the result
 // of one read can be the position of the next.
-uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+// at() throws for a position past the end, so a wrong offset fails the test that follows it.
+uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
+
+uint8_t u8(const Bytes& b, size_t at) { return b.at(at); }
+
+// The n bytes from a position on, every one of them checked like a single read.
+Bytes bytes_at(const Bytes& b, size_t at, size_t n) {
+    Bytes out;
+    for (size_t k = 0; k < n; ++k) out.push_back(u8(b, at + k));
+    return out;
+}
+
+// The shape offsets in the block's table, up to the 0 that ends it.
+std::vector<size_t> shape_headers(const Bytes& b) {
+    std::vector<size_t> out;
+    for (size_t at = 0; u16(b, at) != 0; at += 2) out.push_back(u16(b, at));
+    return out;
+}
+
+// The faults that show in the table and in the shape records it names.
+struct TableFaults {
+    size_t outside = 0;  // shapes said to begin past the block
+    size_t no_lod = 0;   // shapes with a level-of-detail count of 0
+};
+
+TableFaults table_faults(const Bytes& b) {
+    TableFaults f;
+    for (size_t h : shape_headers(b)) {
+        // A record past the block is counted but never read.
+        if (h >= b.size()) ++f.outside;
+        else if (u16(b, h + 8) == 0) ++f.no_lod;
+    }
+    return f;
+}
 
 TEST(ShapeSetWriter, EveryFieldAtItsOffset) {
     tools::ShapeDesc d;
@@ -50,14 +83,14 @@
     ASSERT_EQ(u16(b, 0), 8);
     EXPECT_EQ(u16(b, 2) | u16(b, 4) | u16(b, 6), 0) << "the table ends in 0";
     const size_t h = 8;
-    EXPECT_EQ(b[h], 0x60);
-    EXPECT_EQ(b[h + 1], 8);
-    EXPECT_EQ(b[h + 2], 3);
-    EXPECT_EQ(b[h + 3], 2);
+    EXPECT_EQ(u8(b, h), 0x60);
+    EXPECT_EQ(u8(b, h + 1), 8);
+    EXPECT_EQ(u8(b, h + 2), 3);
+    EXPECT_EQ(u8(b, h + 3), 2);
     // The limits are kept outside the record, which holds their count and then their offset.
     EXPECT_EQ(u16(b, h + 4), 2);
-    EXPECT_EQ(b[u16(b, h + 6)], 4);
-    EXPECT_EQ(b[u16(b, h + 6) + 1], 5);
+    EXPECT_EQ(u8(b, u16(b, h + 6)), 4);
+    EXPECT_EQ(u8(b, u16(b, h + 6) + 1), 5);
     EXPECT_EQ(u16(b, h + 8), 1);
     EXPECT_EQ(int16_t(u16(b, h + 12)), 321);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(int16_t(u16(b, h + 14 + size_t(k) * 2)), box[k]);
@@ -67,10 +100,10 @@
     EXPECT_EQ(u16(b, lod), 33);
     EXPECT_EQ(u16(b, lod + 4), 1);
     const size_t part = u16(b, lod + 2);
-    EXPECT_EQ(b[part], 1);
-    EXPECT_EQ(b[part + 1], 1);
-    EXPECT_EQ(b[part + 2], 0);
-    EXPECT_EQ(b[part + 3], 2);
+    EXPECT_EQ(u8(b, part), 1);
+    EXPECT_EQ(u8(b, part + 1), 1);
+    EXPECT_EQ(u8(b, part + 2), 0);
+    EXPECT_EQ(u8(b, part + 3), 2);
     // A vertex is three words, so the second one starts 6 bytes in and its third coordinate is 4
     // further on.
     EXPECT_EQ(u16(b, u16(b, part + 4) + 6 + 4), 2048);
@@ -80,26 +113,30 @@
     // Primitives of every type take 8 bytes, so the three are found at 0, 8 and 16 whatever they
     // hold.
     const size_t prims = u16(b, part + 8);
-    EXPECT_EQ(b[prims], 0);
+    EXPECT_EQ(u8(b, prims), 0);
     EXPECT_EQ(u16(b, prims + 2), 1);
     // The polygon's primitive holds only a count and an offset. The polygon itself is a separate
     // record: six bytes, then the offset of its corners.
     const size_t rec = u16(b, prims + 4);
     const Bytes want_rec = {0xA1, 11, 12, 13, 14, 1};
-    EXPECT_EQ(Bytes(b.begin() + long(rec), b.begin() + long(rec) + 6), want_rec);
+    EXPECT_EQ(bytes_at(b, rec, 6), want_rec);
     const size_t corners = u16(b, rec + 6);
     // The corner list has no count. A 0xFF after the last corner ends it.
-    EXPECT_EQ(Bytes(b.begin() + long(corners), b.begin() + long(corners) + 4), (Bytes{0, 1, 0, 0xFF}));
-    EXPECT_EQ(Bytes(b.begin() + long(prims) + 8, b.begin() + long(prims) + 15), (Bytes{1, 0, 40, 0, 0, 50, 5}));
+    EXPECT_EQ(bytes_at(b, corners, 4), (Bytes{0, 1, 0, 0xFF}));
+    EXPECT_EQ(bytes_at(b, prims + 8, 7), (Bytes{1, 0, 40, 0, 0, 50, 5}));
     // The sprite fills all 8 bytes: type 2, a zero, the words 6 and 70, then 8 and 0xFF as single
     // bytes.
-    EXPECT_EQ(Bytes(b.begin() + long(prims) + 16, b.begin() + long(prims) + 24), (Bytes{2, 0, 6, 0, 70, 0, 8, 0xFF}));
+    EXPECT_EQ(bytes_at(b, prims + 16, 8), (Bytes{2, 0, 6, 0, 70, 0, 8, 0xFF}));
 }
 
 TEST(ShapeSetWriter, DamagedFormsDifferFromTheGoodBlock) {
     // The damaged blocks are compared with this one, so a damage that changed nothing would be
     // noticed.
     const Bytes good = tools::shape_set_block(tools::test_shapes());
+    // The good block must be free of the faults looked for below, and not for want of shapes.
+    ASSERT_FALSE(shape_headers(good).empty());
+    EXPECT_EQ(table_faults(good).outside, 0u);
+    EXPECT_EQ(table_faults(good).no_lod, 0u);
     for (auto d : {tools::ShapeDamage::TableOffsetPastBlock, tools::ShapeDamage::PartsPastBlock,
                    tools::ShapeDamage::NoLod, tools::ShapeDamage::CornerPastTable, tools::ShapeDamage::ChildLoop,
                    tools::ShapeDamage::TooDeep}) {
@@ -108,6 +145,10 @@
         // Damage may change bytes or add some but not shorten the block, so a reader cannot refuse
         // it merely for being cut off.
         EXPECT_GE(bad.size(), good.size());
+        // These two faults show in the damage named after them and in none of the others.
+        const TableFaults f = table_faults(bad);
+        EXPECT_EQ(f.outside > 0, d == tools::ShapeDamage::TableOffsetPastBlock) << int(d);
+        EXPECT_EQ(f.no_lod > 0, d == tools::ShapeDamage::NoLod) << int(d);
     }
 }
 
